A textured quad or plane built from options always starts out showing the whole texture. Showing one region takes a second call, and by name that call needs a real Rectangle object, so scene data cannot describe the region itself. Let the construction options carry `uv` (pixels) or `uv_space` (normalised), with `uv_space` winning when both are usable. A region may be a Rectangle, an x/y/w/h record whose x and y default to 0, or an array of four numbers. An unusable option leaves the built mapping alone. The by-name `uv` and `uv_space` operations should accept the same record and array forms.

In `init_mapped` the cache is set to the rectangle 0, 0, 1, 1, then `build` runs, and after that only `visible` and `immediate` are read. No step there reads a texture region from the options. The quad and the plane both call `rebuild` from their `build` callback, and `rebuild` maps the whole texture, so a shape made from options always begins with the full image.

The way to a smaller region is a later call to `uv` or `uv_space`. In C++ that is only a second line. By name it is harder, because both table entries pass their argument through `tables::need<Rectangle>`, which asks for a `Rectangle` object. A record or an array parsed from a JSON document is a different kind of `rt::Value`, so it cannot serve, and `need` probably raises an error for it. Data that describes a sprite sheet frame therefore needs code beside it just to build one object.

Both gaps have the same cause: the class has no way to read a region from plain data. I add one file-local function for that, `region_from_data`, and use it for the options and for the two operations. A second small function, `region_option`, reads an option and tries a `Rectangle` object before it tries plain data. Both sit in an anonymous namespace, because no other file has to know about them and the class declaration can stay as it is.

The position of the new step in `init_mapped` matters. Putting the region into `_uv_cache` before `build` looks tempting, since the cache is created right there, but `rebuild` maps the whole texture and would overwrite it. Reading the options after `build` avoids this, and it follows the reasoning already given there for `visible` and `immediate`. The flips are not a problem, because they are stored before `build` and the mapping calls apply whatever flags the shape holds.

I could also let `rebuild` keep an earlier region instead of resetting it. That would change what every later resize of a quad or plane does, and callers may rely on the reset to the whole texture. The request is about construction and about calls by name, so I leave `rebuild` alone and apply the region as a separate step.

The new step calls the existing `uv` and `uv_space` members and does not touch the vertices itself. Both are virtual, so a shape that overrides one of them still gets its own version during construction. Each takes its rectangle by const reference and `uv_space` copies the numbers into the cache, so a `Rectangle` given as an option does not become shared with the shape.

When both options are usable, `uv_space` wins and `uv` is not applied. Running both in turn would give the same final region, but the pixel mapping would be wasted work. I prefer the normalised form because it does not depend on the size of the texture, whereas `uv` does nothing when the shape has no texture. In that case the mapping made by `build` stands, which is also what a direct call to `uv` would leave.

For a record, `x` and `y` count as 0 when they are absent, since a region at the top left corner is common and easy to read that way. `w` and `h` must be present. A default of 1 would suit normalised space and make no sense in pixels, so a missing size makes the record unusable. An array must hold exactly four items. In both forms each of the four values has to be a number. I check this with `is_number` and do not use `to_number`, because the latter counts null as 0 and would accept a record without a width as an empty region.

An unusable option is ignored, and the shape keeps what `build` mapped. The operations behave differently, because a caller that passes a bad argument should hear about it. When `region_from_data` returns null, they fall through to `tables::need<Rectangle>` exactly as they run today. A `Rectangle` object takes that same path, so existing calls by name get the result they get now, and any complaint about a wrong argument still comes from `need`.

Take options that hold `uv_space` as the record x 0.25, y 0, w 0.5, h 1. Under the present lines the key is not read, and a quad ends with the cache at 0, 0, 1, 1. Under the new lines `region_from_data` builds the rectangle 0.25, 0, 0.5, 1 and `uv_space` stores it, so the quad shows the middle half of the image. For pixels, take `uv` as the array 32, 16, 64, 32 on a texture whose actual size is 128 by 64. The conversion uses that actual size, and if it divides each component by the matching side, as I expect, the cache becomes 0.25, 0.25, 0.5, 0.5. Today it is again 0, 0, 1, 1.

One thing still has to be checked outside this class. A caller may already hand over a record that contains a `uv` key meant for itself, and that key now takes effect on the geometry. If such a caller also maps the same region afterwards, the final result is probably the same. The texture should also be in place by the time `build` returns; `Geometry::init` probably takes it from the options.

A test should construct a quad with `uv_space` as a record, as an array and as a `Rectangle`, and compare the cache each time. It should also cover a record without `x` and `y`, one without `w`, which must leave 0, 0, 1, 1, and a record that holds both keys. A flip given together with a region is worth a case, since the mirrored corners must stay inside the region. For the operations, calling `uv_space` by name with a record should match the call with an equal `Rectangle`. I also update the comments that describe the table, because they should say which argument forms the two operations take.

@@ -3,10 +3,16 @@
  * the vertices, and mapping a texture rectangle onto the corners. Each mapping is stored in
  * _uv_cache in normalised space, so the flip setters can reapply it once the shape is set. uv
  * converts a pixel rectangle into that space using the texture's actual size, then hands it to
- * uv_space. The reflection table exposes the flags and the cache as fields, and the flips as
- * properties that run the setters.
+ * uv_space. A region can also come as plain data, a record or an array of numbers: in the options
+ * uv (pixels) and uv_space (normalised), applied once the shape is built, and as the argument of
+ * the two operations called by name. The reflection table exposes the flags and the cache as
+ * fields, and the flips as properties that run the setters.
  */
 #include "renderer/geometry/UVMappedGeometry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "renderer/core/RenderConstants.h"
 #include "renderer/core/Texture.h"
@@ -16,8 +22,45 @@
 #include "renderer/math/Rectangle.h"
 #include "renderer/math/Vector.h"
 #include "renderer/spatial/Transform.h"
+#include "runtime/Value.h"
 
 namespace calvane::geometry {
+
+namespace {
+
+// A texture region written as plain data: the record {x, y, w, h} or the array [x, y, w, h].
+// A record may leave out x and y, which then count as 0. It must give w and h: no default size
+// would suit both pixels and normalised space.
+// Null when the value is of another kind, the array has another length or a part is no number.
+RectanglePtr region_from_data(const rt::Value& v) {
+  std::array<rt::Value, 4> parts;
+  if (v.is_record()) {
+    const rt::RecordPtr& r = v.as_record();
+    parts[0] = r->has("x") ? r->get("x") : rt::Value(0.0);
+    parts[1] = r->has("y") ? r->get("y") : rt::Value(0.0);
+    parts[2] = r->get("w");
+    parts[3] = r->get("h");
+  } else if (v.is_array()) {
+    const rt::ArrayPtr& items = v.as_array();
+    if (items->size() != parts.size()) return nullptr;
+    std::copy(items->begin(), items->end(), parts.begin());
+  }
+  // For a value of another kind the parts are still null here, which are no numbers either.
+  for (const rt::Value& part : parts) {
+    if (!part.is_number()) return nullptr;
+  }
+  return Rectangle::create(parts[0].as_number(), parts[1].as_number(), parts[2].as_number(),
+                           parts[3].as_number());
+}
+
+// The region an option holds, as a Rectangle or as plain data; null when absent or unusable.
+RectanglePtr region_option(const rt::RecordPtr& o, std::string_view name) {
+  const rt::Value v = o->get(name);
+  if (auto r = v.object_as<Rectangle>()) return r;
+  return region_from_data(v);
+}
+
+}  // namespace
 
 void UVMappedGeometry::init_mapped(const rt::RecordPtr& o, const std::function<void()>& build) {
   Geometry::init(o);
@@ -30,6 +73,15 @@
   // The cache starts as the whole texture, 0,0 to 1,1.
   _uv_cache = Rectangle::create(0, 0, 1, 1);
   build();
+  // The region options are applied after build, whose rebuild maps the whole texture and would
+  // overwrite them. uv_space wins over uv, as it needs no texture; uv measures against the
+  // texture the shape holds by now and does nothing without one. With neither option usable the
+  // mapping made by build stands.
+  if (const RectanglePtr space = region_option(o, "uv_space")) {
+    uv_space(*space);
+  } else if (const RectanglePtr pixels = region_option(o, "uv")) {
+    uv(*pixels);
+  }
   // visible and immediate are read after build, so a build that calls rebuild, which clears
   // immediate, does not undo them.
   if (auto v = options::flag(o, "visible")) set_visible(*v);
@@ -90,7 +142,8 @@
 const rt::TypeInfo& UVMappedGeometry::info() {
   using U = UVMappedGeometry;
   // Builds on Geometry's table; flipx and flipy appear both as raw fields, which skip the
-  // remapping, and as properties, which run the setters.
+  // remapping, and as properties, which run the setters. uv and uv_space take a region as plain
+  // data or as a Rectangle; any other argument is left to tables::need to judge.
   static const rt::TypeInfo table =
       rt::TypeBuilder<U>("calvane.geometry.UVMappedGeometry", &Geometry::info())
           .field("flipx", &U::flipx)
@@ -106,9 +159,20 @@
                     tables::Put<U>([](U& s, const rt::Value& v) { s.set_flipx(v.to_flag()); }))
           .property("flipy", tables::Get<U>([](U& s) { return rt::Value(s.flipy); }),
                     tables::Put<U>([](U& s, const rt::Value& v) { s.set_flipy(v.to_flag()); }))
-          .method("uv", [](U& s, const rt::Args& a) { s.uv(tables::need<Rectangle>(a, 0, "uv")); })
+          .method("uv",
+                  [](U& s, const rt::Args& a) {
+                    if (const RectanglePtr r = region_from_data(rt::arg(a, 0))) {
+                      s.uv(*r);
+                      return;
+                    }
+                    s.uv(tables::need<Rectangle>(a, 0, "uv"));
+                  })
           .method("uv_space",
                   [](U& s, const rt::Args& a) {
+                    if (const RectanglePtr r = region_from_data(rt::arg(a, 0))) {
+                      s.uv_space(*r);
+                      return;
+                    }
                     s.uv_space(tables::need<Rectangle>(a, 0, "uv_space"));
                   })
           .method("set_flipx",
